When a vector type is imported, a component gets a direct descriptor only if the type's own dictionary defines it. A vector type that inherits x or y from an immutable base therefore ends up with those components empty, even though attribute access on an exact instance always reaches the same descriptor. Inherited component descriptors should be recorded too, but only where attribute access is certain to keep ending in them. Types that define their own components should get what they get today, and a component whose descriptor cannot be relied on should stay empty without failing the import.

The purpose of `find_components` is to record, for an exact vector type, the `PyGetSetDef` whose direct call is the same as attribute access. It first refuses any type that is mutable or has its own `tp_getattro` or `tp_setattro`. It then looks up x, y, z and w in a single dictionary, the one belonging to the imported type, and records a getset descriptor only if its `d_type` is that very type.

The rule is safe but narrower than it needs to be. `PyObject_GenericGetAttr` does not stop at the type's own dictionary. It walks the method resolution order and takes the first entry it finds for the name. If that entry is a getset descriptor, it is a data descriptor, so it also wins over an instance dictionary. For an inherited component, the direct call can therefore be just as exact as for one the type defines itself, yet the present code leaves the slot empty.

Take an immutable vector type V whose immutable base B defines getsets for x and y, with `object` behind B. Today the lookup of x in V's dictionary gives null, the error state is cleared, and `defs[0]` stays empty. The same happens for y, z and w. V itself is still recorded in `out->type`, so the result is a known type with four empty slots. Reads of its components then probably take the general path through `tp_getattro`, which gives the right answer by a longer route.

With the new lookup, the resolution order of V is V, B, `object`, and all three are immutable, so `searchable_types` returns 3. For x, `find_getset` finds nothing in V, moves on to B, finds a getset descriptor whose `d_type` is B, and returns its `d_getset`. The same happens for y. For z and w it reaches the end of the order and returns null, so those two slots stay empty, as they should for a type with two components.

The delicate part is deciding when an inherited descriptor can be trusted. My first thought is to walk the order and stop at the first mutable type, since a mutable type in front of the owner could later gain an x of its own. That is not enough. A mutable type that stands behind the owner can also change the outcome, because assigning its `__bases__` makes the interpreter recompute the order of its subclasses.

Here is a concrete case. V derives from A and M, A derives from R, M is mutable, and R defines x. The order is V, A, R, M, `object`, so a walk that stops at the first mutable type would find x in R and accept it. If M is later given R as its base, the order becomes V, A, M, R, `object`, and an x defined on M now comes first. A recorded pointer to R's definition would then disagree with attribute access. So I require every type in the order to be immutable before searching past the first one.

When that condition fails, I do not want to lose what works today. The type itself stands first in its order, and `find_components` has already checked that it is immutable, so a descriptor in its own dictionary cannot be displaced by anything its bases do. `searchable_types` therefore returns 1 in that case, not 0. A vector type with its own x and y and a mutable base somewhere behind it keeps both definitions, exactly as under the present lines.

The walk must also stop at the first entry for a name, whatever kind of entry it is. If V overrides x with a property or a plain attribute while B has a getset for x, attribute access ends in V's entry, and recording B's definition would bypass the override. `find_getset` returns null there instead of going on. It does the same when a getset descriptor found in a dictionary has a `d_type` other than the type that holds it. This is the present ownership test, applied to each type in turn.

Lookup errors need more care than before. Today a missing name and a failed lookup can share one branch, because both simply leave the slot empty. In a walk they differ: a missing name means going on to the next type, while a failed lookup means we do not know whether this type overrides the name. So on an error I clear it and return null for that component. The import itself still does not fail because of a component, which matters because `find_components` runs after the last refusal and returns nothing.

I considered asking the type for the attribute through `PyObject_GetAttr` and inspecting the result, which would be shorter. But that goes through the metaclass and the descriptor's own `__get__`, and it does not say which type supplied the entry, so the ownership test would have less to rest on. Reading the dictionaries in resolution order shows directly what the generic access will find. I hold a reference to the order during the search, and the caller no longer has to pass the dictionary in.

The method table lookup stays as it is. `__pyx_vtable__` is read only from the type's own dictionary, and a type without one there is still refused with a `KeyError`. Now that components may be inherited, the difference could look like an oversight. An inherited table describes the base and not the type being imported, so I note beside that lookup that it is deliberately limited to the type itself.

A test should import a type with inherited getsets and check that x and y have definitions while z and w do not. It should cover an override that is not a getset, which must leave its slot empty, and the A, R, M arrangement above, where the inherited x must not be recorded. It should also pin down a type with its own getsets and a mutable base, whose definitions must still be found. In each case, reading a component should give the same value as ordinary attribute access.

@@ -1,32 +1,67 @@
-// Importing the sibling vector types, with the checks that guard their binary layout.
+// Importing the sibling vector types, with the checks that guard their binary layout, and the
+// search for the descriptors their components are read and written through.
 #include "vectors.hpp"
 
 namespace tessel::rect {
 namespace {
 
-// Finds the component descriptors whose direct call is the same as attribute access.
-void find_components(PyTypeObject *type, PyObject *dict, Components *out) {
+// How many types, from the front of an immutable type's resolution order, a component may be
+// looked up in. A mutable base may gain a component of its own, or be given other bases, which can
+// move it ahead of a type it now follows. So unless every type in the order is immutable, only the
+// first one, the type itself, is searched: nothing its bases do can displace its own entries.
+Py_ssize_t searchable_types(PyObject *mro) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTypeObject *base = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i));
+        if (!PyType_HasFeature(base, Py_TPFLAGS_IMMUTABLETYPE)) {
+            return 1;
+        }
+    }
+    return count;
+}
+
+// Looks a name up in the first `count` types of a resolution order, as the generic attribute
+// access does, and gives the definition of the getset descriptor it ends in. Null, with no
+// exception set, when it ends in anything else or in nothing.
+PyGetSetDef *find_getset(PyObject *mro, Py_ssize_t count, PyObject *name) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTypeObject *owner = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i));
+        Ref dict = Ref::steal(PyType_GetDict(owner));
+        PyObject *d = dict ? PyDict_GetItemWithError(dict.get(), name) : nullptr;
+        if (d == nullptr) {
+            // After a failed lookup this type may still override the name: the search ends here.
+            if (!dict || PyErr_Occurred()) {
+                PyErr_Clear();
+                return nullptr;
+            }
+            continue;
+        }
+        // The first entry decides. A descriptor of another kind, or one made for a type other
+        // than the one that holds it, hides whatever the later types define.
+        if (!Py_IS_TYPE(d, &PyGetSetDescr_Type) ||
+            reinterpret_cast<PyDescrObject *>(d)->d_type != owner) {
+            return nullptr;
+        }
+        return reinterpret_cast<PyGetSetDescrObject *>(d)->d_getset;
+    }
+    return nullptr;
+}
+
+// Finds the component descriptors, the type's own or inherited, whose direct call is the same as
+// attribute access.
+void find_components(PyTypeObject *type, Components *out) {
     *out = Components{};
     if (!PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) ||
         type->tp_getattro != PyObject_GenericGetAttr ||
         type->tp_setattro != PyObject_GenericSetAttr) {
         return;
     }
+    Ref mro = Ref::borrow(type->tp_mro);
+    const Py_ssize_t searched = searchable_types(mro.get());
     constexpr Str kNames[4] = {Str::x, Str::y, Str::z, Str::w};
     for (int i = 0; i < 4; ++i) {
-        // A missing name and a lookup error both give null here; either way the error is cleared
-        // and that component's slot stays empty.
-        PyObject *d = PyDict_GetItemWithError(dict, str(kNames[i]));
-        if (d == nullptr) {
-            PyErr_Clear();
-            continue;
-        }
-        // Only a getset descriptor defined by this very type is recorded. An inherited one, or a
-        // descriptor of another kind, leaves the slot empty.
-        if (Py_IS_TYPE(d, &PyGetSetDescr_Type) &&
-            reinterpret_cast<PyDescrObject *>(d)->d_type == type) {
-            out->defs[i] = reinterpret_cast<PyGetSetDescrObject *>(d)->d_getset;
-        }
+        // Null leaves that component's slot empty.
+        out->defs[i] = find_getset(mro.get(), searched, str(kNames[i]));
     }
     // The type is recorded only when the attribute checks above passed; otherwise the early return
     // leaves every entry empty, type included.
@@ -70,6 +105,8 @@
                          module_name, class_name, expected, basic) < 0) {
         return false;
     }
+    // Unlike a component, the table must be in the type's own dictionary: an inherited one would
+    // describe the base.
     Ref dict = Ref::steal(PyType_GetDict(t));
     PyObject *capsule = dict ? PyDict_GetItemWithError(dict.get(), str(Str::pyx_vtable)) : nullptr;
     if (capsule == nullptr) {
@@ -100,7 +137,7 @@
             return false;
         }
     }
-    find_components(t, dict.get(), components);
+    find_components(t, components);
     // Any type kept from an earlier attempt is released, and the new reference is owned from here
     // on.
     Py_XSETREF(*reinterpret_cast<PyObject **>(type), object.release());
